The header promises that `OsPath` treats "\" as an ordinary character, and that names from patch documents are converted before they meet the disk. The `OsPathTest` tree has no entry with a backslash in its name, and no matching case asks for one. A lookup that wrongly took "\" for a separator would therefore go unnoticed, and files could be read or created in the wrong place. Please cover backslashes in the existing-entry matching, and show which file a document name reaches with and without conversion, including a new file created in an existing directory.

`OsPath` is declared with a clear rule: a "\" in the path is an ordinary character and not a separator. The same header says that relative names inside patch documents keep the Windows "\" and are converted where such a name meets the disk. Together these rules decide which file a document name reaches, so they deserve a test against real entries and not only against strings.

The present fixture cannot show this. `SetUp` creates `ovmain.ini`, the `Templates/1_Main` branch, the three spellings of `dup` and some names with unusual encodings, but no name with a backslash. The cases in the table that stress separators, such as `Templates//1_MAIN` and `templates/../OVMAIN.ini`, use only "/". If `OsPath` began to split at "\", these cases would give the same results as before and the mistake would pass.

A backslash name on its own would be a weak check. The revealing arrangement is a pair: a directory `Note` containing `Memo.txt`, and beside it a single file whose name is `Note\Memo.txt`. A lookup that confuses the two characters then has a plausible wrong entry to land on. I give the two files different contents, `inside` and `beside`, so a test can also tell which one was opened. I create them before the `dup` directories, because the comment above `SetUp` calls the last name the one that is not UTF-8, and that should stay true.

Take the path `note\MEMO.TXT`, relative to the scratch directory. In the present tree nothing matches it, so by the documented rule it comes back as spelled, and that says little about the case folding of such a name. With the pair in place, the expected result is `Note\Memo.txt`: one component, matched without regard to ASCII case, with its backslash intact. The neighbouring case `NOTE/memo.TXT` must give `Note/Memo.txt`, which shows that the directory can still be reached through a real separator.

Two more table cases cover names that do not exist yet. `NOTE\Other.txt` must stay exactly as spelled, because it is one unmatched component. If only the part before the backslash were corrected, the result would begin with `Note`, and the case would fail. `NOTE/Sub\New.txt` mixes both characters: the first component becomes `Note`, while `Sub\New.txt` is kept as one new name.

Document names need a separate test, because the point there is the combination of `DocumentNameToNative` and `OsPath`. For each document name I want both results side by side, with the conversion and without it. `NOTE\MEMO.TXT` gives `Note/Memo.txt` when converted and `Note\Memo.txt` when not. The longer name `templates\1_main\1_A.txt` resolves through both directories only when converted, and otherwise stays as spelled. A plain `OVMAIN.INI` gives `ovmain.ini` either way, since it has nothing to convert.

I considered only extending the existing table. That table has one expected result per path, so it would hide the contrast between the two routes, and it never opens a file. Making `OsPath` accept "\" as a separator is no option either, because it would break the documented contract. The program itself needs no change; only the tests have to state the rule more fully. Comparing strings settles most of it, but reading the two contents back through the resolved paths also proves that each path names the entry it should.

The last thing to pin down is creation. The converted `note\New.txt` should resolve to `Note/New.txt`, so writing through that path must put the file in the existing directory and leave no `note\New.txt` in the scratch directory. `TempDir` already offers `ReadFile` and `Exists`, and its header supplies `WriteBytes` and `ReadBytes`, so no new helper or include is needed. Each test probably gets a fresh fixture with its own temporary directory, as is usual with `TEST_F`, so the created file cannot disturb the other cases.

@@ -4,7 +4,9 @@
  * lexically and test containment, all without touching the disk. OsPath maps a Windows-1252 path,
  * spelled in any ASCII case, onto the entries that already exist. It is checked against a scratch
  * tree of confusable names: three spellings of one word, a UTF-8 name, a name with a character
- * Windows-1252 lacks, and a name that is not valid UTF-8.
+ * Windows-1252 lacks, a name that is not valid UTF-8, and a name holding a backslash beside the
+ * directory and file it would mean if the backslash were a separator. The last pair also shows
+ * which file a patch document's name reaches with and without conversion.
  */
 #include "platform/paths.h"
 
@@ -119,6 +121,9 @@
         dir_.WriteFile("ovmain.ini");
         dir_.MakeDir("Templates/1_Main");
         dir_.WriteFile("Templates/1_Main/1_a.txt");
+        dir_.MakeDir("Note");
+        dir_.WriteFile("Note/Memo.txt", "inside");
+        dir_.WriteFile("Note\\Memo.txt", "beside"); // a single name holding a backslash
         dir_.MakeDir("dup");
         dir_.MakeDir("Dup");
         dir_.MakeDir("DUP");
@@ -150,6 +155,10 @@
         {"OVMAIN.INI/x", "ovmain.ini/x"},   // nothing below a file
         {"Templates//1_MAIN", "Templates//1_Main"},
         {"templates/../OVMAIN.ini", "Templates/../ovmain.ini"},
+        {"NOTE/memo.TXT", "Note/Memo.txt"},
+        {"note\\MEMO.TXT", "Note\\Memo.txt"},       // "\" belongs to the name
+        {"NOTE\\Other.txt", "NOTE\\Other.txt"},     // one new name, not one below Note
+        {"NOTE/Sub\\New.txt", "Note/Sub\\New.txt"}, // only "/" separates
     };
     // Among entries that match ignoring case, an exact spelling wins; otherwise the first in byte
     // order wins, and "DUP" sorts before "Dup" and "dup". Only ASCII letters fold. A component
@@ -159,6 +168,35 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(OsPath(dir_.Path() + "/" + c.asked), dir_ / c.expected);
     }
+}
+
+// A name from a patch document has to be converted before OsPath sees it. Without that, its
+// backslashes stay part of one file name, which lies beside the directory and not inside it.
+TEST_F(OsPathTest, DocumentNamesReachSubdirectoriesOnceConverted) {
+    struct Case {
+        const char* document;  // as the patch document spells it
+        const char* converted; // on disk, with DocumentNameToNative
+        const char* raw;       // on disk, without it
+    } cases[] = {
+        {"NOTE\\MEMO.TXT", "Note/Memo.txt", "Note\\Memo.txt"},
+        {"note\\New.txt", "Note/New.txt", "note\\New.txt"},
+        {"templates\\1_main\\1_A.txt", "Templates/1_Main/1_a.txt", "templates\\1_main\\1_A.txt"},
+        {"OVMAIN.INI", "ovmain.ini", "ovmain.ini"}, // nothing to convert
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(OsPath(dir_ / DocumentNameToNative(c.document)), dir_ / c.converted);
+        EXPECT_EQ(OsPath(dir_ / c.document), dir_ / c.raw);
+    }
+
+    // The two paths open two different files.
+    EXPECT_EQ(testing::ReadBytes(OsPath(dir_ / DocumentNameToNative("NOTE\\MEMO.TXT"))), "inside");
+    EXPECT_EQ(testing::ReadBytes(OsPath(dir_ / "NOTE\\MEMO.TXT")), "beside");
+
+    // A new file is created in the existing directory.
+    testing::WriteBytes(OsPath(dir_ / DocumentNameToNative("note\\New.txt")), "new");
+    EXPECT_EQ(dir_.ReadFile("Note/New.txt"), "new");
+    EXPECT_FALSE(dir_.Exists("note\\New.txt"));
 }
 
 // Relative input gives relative output, "./" is kept, and a missing path comes back unchanged.
